The tests for the model number reader only read numbers that start at position 0 and compare the end position with 0 on failure. Model files are read from the middle of a buffer, so a reader that mishandles its start position would pass. Please cover numbers with other text in front of them, starts at arbitrary places in typical model lines, and a size that ends before the characters do. The eight-byte digit run helper should also be checked directly against any byte that can end a run. Existing comparisons must stay, and failures should say which start position was used.

The comparison helper `expectSameAsParser` builds a `Parser` over the text, which starts reading at its beginning, and gives the model reader a `pos` of 0. The last part of the helper expects `pos` to equal `parser.currentPos` on success and `0u` on failure. Every comparison that goes through it is therefore about a number at the very front of a buffer.

That is the least typical situation for this reader. `ModelNumberParser::parseFloat` and `parseDouble` take `pos` by reference because their callers walk through OBJ lines and PLY values, so nearly every real call begins somewhere past 0. The promise is that they read what `Parser` reads at the same position, and the position is the part of that promise the helper holds constant.

Some plausible mistakes are invisible at position 0. The quick path needs 18 readable bytes and tests `size - pos < 18`. If that became `size < 18`, a read at position 0 would behave identically, while a read near the end of a large buffer would look past its end. Likewise, an end position counted from the start of the number instead of the start of the buffer gives the same value when the two starts coincide.

The most direct remedy is to let the helper take the start position. `currentPos` is a public member of `Parser`, so I can set it right after construction, and `pos` begins at the same `start`. On failure the expected position becomes `start` instead of `0u`, which matches what both readers document: the position is left where the call began.

An alternative is to hand the helper a pointer moved forward to the number, but that would leave `pos` at 0 and test nothing new. Another is a separate helper for offset reads, which would duplicate the `if constexpr` dispatch and the bit comparison. One helper with an explicit `start` keeps a single definition of what "same" means.

I also want the helper to take a `std::string_view`. A `std::string` always ends exactly where its size says, and a zero byte follows, so a reader that looks one byte too far sees a harmless terminator. With a view I can pass a size that stops in the middle of longer text, and the bytes behind it are then digits or an exponent that would visibly change the result. Existing strings convert to a view without further work, and a temporary string lives until the call returns.

`expectBothSameAsParser` gets a `before` argument that defaults to an empty string, so a call with only a text keeps its meaning and still starts at 0. It joins `before`, the text and each of the four `after` strings, and starts at the length of `before`. The table loop then runs each case behind several prefixes, with the empty one first, so the comparisons made today remain.

The prefixes are chosen to be misleading. A lone "-" must not make the number negative, "3." must not turn the following digits into a fraction, and a long digit run followed by a blank moves the start well into the buffer. The prefix "v " is simply the ordinary beginning of a vertex line.

Take the case "12.5" with nothing after it. At present the text is "12.5", both readers start at 0, and the expected end is 4. With the prefix "3." the whole text is "3.12.5", both start at 2, the value is still 12.5 and the end is 6. A reader that returned 4 there would pass the present check and fail the new one. For "abc" behind "v ", the expected position after the failure is 2, where the present line would always say 0.

Prefixes alone still start at the beginning of a chosen case. Real lines mix blanks, slashes, letters and numbers, so I add a test that reads a few of them from each of their positions, up to and including the end of the text. That covers starts inside a number, on a blank, on an 'e' and where no bytes are left. Each line is tried alone, with a line feed, and with another line behind it, so the number of remaining bytes crosses the 18-byte limit in many ways.

The next test shortens the size. For "-1234567.1234567e+12" with a size of 11, the readers are given "-1234567.12", so both should give -1234567.12 as a double and end at 11, although more fraction digits and an exponent follow in memory. I let the size run from 0 to the full length and the start from 0 to the size, which also includes sizes that cut an exponent short. The expected result always comes from `Parser`, so I do not have to state by hand what each cut form means.

`leadingDigits8` deserves a check of its own, because it is a public function in the same header and its subtraction borrows across bytes. `Parser` is no reference here, so the expectation comes from `std::stoull` on the digits before the stop. With "90817263" and '/' put at index 3, the text is "908/7263", and the function should give a count of 3 and the value 908. The digits behind the slash must not leak in.

I try every non-digit byte value at each of the eight indices, and also the full run of eight digits. The bytes next to the digit range, '/' and ':', are the obvious boundaries, but bytes with the high bit set matter too, because the mask looks at that bit. A run with leading zeros and a run of nines cover the small and large ends of the arithmetic. When the count is 0 the function returns 0, so that expectation is written separately instead of converting an empty string.

With many starts per text, a failure message that prints only the text is no longer enough, so the three expectations also print the start. The helper already uses `std::is_same_v` and `std::conditional_t`, so I include `<type_traits>` together with `<string_view>` instead of relying on other headers for them. The additional work is small, since it consists of short texts and a fixed table. I leave the random decimals at position 0, because their purpose is probably rounding, which does not depend on where a number stands.

@@ -1,4 +1,5 @@
-// The model files' number reader gives exactly what Parser gives: value, success and end position.
+// The model files' number reader gives exactly what Parser gives: value, success and end position, wherever in a
+// buffer the number starts and whatever stands around it.
 #include "sdk/loader/ModelNumberParser.h"
 
 #include <gtest/gtest.h>
@@ -9,38 +10,45 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "utils/text/Parser.h"
 
 namespace {
 
+// Both readers read one number at start. They are told the size of the view, which may end before the characters do.
 template <class Real>
-void expectSameAsParser(const std::string& text) {
+void expectSameAsParser(std::string_view text, uint32_t start) {
   Parser parser(text.data(), static_cast<uint32_t>(text.size()));
+  parser.currentPos = start;
   Real expected = Real(-7);
   bool expected_ok;
   if constexpr (std::is_same_v<Real, float>)
     expected_ok = parser.parseFloat(expected);
   else
     expected_ok = parser.parseDouble(expected);
-  uint32_t pos = 0;
+  uint32_t pos = start;
   Real actual = Real(-7);
   bool ok;
   if constexpr (std::is_same_v<Real, float>)
     ok = ModelNumberParser::parseFloat(text.data(), static_cast<uint32_t>(text.size()), pos, actual);
   else
     ok = ModelNumberParser::parseDouble(text.data(), static_cast<uint32_t>(text.size()), pos, actual);
-  EXPECT_EQ(ok, expected_ok) << text;
-  EXPECT_EQ(pos, ok ? parser.currentPos : 0u) << text;
+  EXPECT_EQ(ok, expected_ok) << text << " from " << start;
+  EXPECT_EQ(pos, ok ? parser.currentPos : start) << text << " from " << start;
   using Bits = std::conditional_t<std::is_same_v<Real, float>, uint32_t, uint64_t>;
-  EXPECT_EQ(std::bit_cast<Bits>(actual), std::bit_cast<Bits>(expected)) << text;
+  EXPECT_EQ(std::bit_cast<Bits>(actual), std::bit_cast<Bits>(expected)) << text << " from " << start;
 }
 
 // Each text alone and followed by more bytes: the quick paths need 8 or 18 bytes to look at.
-void expectBothSameAsParser(const std::string& text) {
+// Reading starts right after before, which must not change what is read.
+void expectBothSameAsParser(const std::string& text, const std::string& before = "") {
+  const uint32_t start = static_cast<uint32_t>(before.size());
   for (const char* after : {"", "                    ", "/123456789012345678", "\n123456789.123456789"}) {
-    expectSameAsParser<float>(text + after);
-    expectSameAsParser<double>(text + after);
+    const std::string whole = before + text + after;
+    expectSameAsParser<float>(whole, start);
+    expectSameAsParser<double>(whole, start);
   }
 }
 
@@ -101,7 +109,8 @@
       "7.5.",
       "-0.1f",
   };
-  for (const char* text : cases) expectBothSameAsParser(text);
+  for (const char* before : {"", "v ", "-", "3.", "1234567890123456789 "})
+    for (const char* text : cases) expectBothSameAsParser(text, before);
 }
 
 // Random plain decimals of every length, many of them near float rounding boundaries.
@@ -134,4 +143,52 @@
     }
 }
 
+// Lines as model files have them, read from each of their positions: at numbers, inside them, at blanks and
+// letters, and at the end of the text.
+TEST(ModelNumberParser, AnyPositionOfALineMatchesParser) {
+  const char* lines[] = {
+      "v -12.345678 0.5 1234567.1234567",
+      "vn 0.30000001 -1e-5 .5f",
+      "f 1/2/3 16777217/12345678/9 4//6",
+      "0.1 255 1.5f 7. -9999999.9999999 12345678901234567890",
+  };
+  for (const char* line : lines)
+    for (const char* after : {"", "\n", "\nv 1.5 -2.25 1234567\n"}) {
+      const std::string text = std::string(line) + after;
+      for (uint32_t start = 0; start <= text.size(); ++start) {
+        expectSameAsParser<float>(text, start);
+        expectSameAsParser<double>(text, start);
+      }
+    }
+}
+
+// A size that ends before the characters do: the digits and exponents beyond it do not belong to the number.
+TEST(ModelNumberParser, NumbersEndWhereTheSizeEnds) {
+  const char* texts[] = {"-1234567.1234567e+12", "12345678901234567890.5", "0.000012345678901234567"};
+  for (const char* text : texts) {
+    const std::string_view whole = text;
+    for (size_t size = 0; size <= whole.size(); ++size)
+      for (uint32_t start = 0; start <= size; ++start) {
+        expectSameAsParser<float>(whole.substr(0, size), start);
+        expectSameAsParser<double>(whole.substr(0, size), start);
+      }
+  }
+}
+
+// Runs of 0 to 8 digits, ended by every byte that is not a digit, with more digits behind that byte.
+TEST(ModelNumberParser, LeadingDigitsStopAtAnyOtherByte) {
+  for (const char* digits : {"90817263", "00000012", "99999999"})
+    for (uint32_t length = 0; length <= 8; ++length)
+      for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9') continue;
+        std::string text = digits;
+        if (length < 8) text[length] = static_cast<char>(byte);
+        uint32_t count = 99;
+        const uint64_t value = ModelNumberParser::leadingDigits8(text.data(), count);
+        const uint64_t expected = length == 0 ? 0 : std::stoull(std::string(digits, length));
+        EXPECT_EQ(count, length) << digits << " ended by byte " << byte;
+        EXPECT_EQ(value, expected) << digits << " ended by byte " << byte << " at " << length;
+      }
+}
+
 }  // namespace
